A wrong call to `Database::each`, `query` or `exec` can pass unnoticed today. If the caller passes too few values, the leftover placeholders act as NULL, and surplus values are dropped. If the SQL text holds a second statement, that statement is never executed. A value that SQLite refuses to bind is ignored as well. Such mistakes show up later as missing rows or half-done writes. These calls should fail with a `std::runtime_error` that says what is wrong, before the statement is stepped. A trailing semicolon, whitespace or comment must stay acceptable.

`each` prepares the SQL, binds the values in `params` by position and steps the statement. Three results on that path are lost. The last argument of `sqlite3_prepare_v2` is null, so nobody learns whether text remains after the first statement. The number of placeholders is never compared with `params.size()`. The return codes of the four bind calls are discarded. `query` goes through `each`, and `exec` goes through `query`, so all three entry points share the gap.

A missing value is the hardest of these mistakes to trace. Take `SELECT 1 FROM sessions WHERE id = ? AND user_id = ?` with the single value `s1`. The loop binds index 1 and stops, and SQLite treats the unbound second placeholder as NULL. A comparison with NULL is never true, so the caller gets zero rows and concludes that the session does not exist. With the check in place, the same call throws `SQL takes 2 parameters, got 1:` followed by the statement.

The second statement is just as quiet. Take `DELETE FROM sessions WHERE id = ?; DELETE FROM refresh_tokens WHERE session_id = ?` with the values `s1` and `s1`. Today the first DELETE runs, the bind at index 2 fails with a range error that is ignored, and the tokens stay. Afterwards the call throws `SQL holds more than one statement:` plus the text, and neither DELETE is stepped. I prefer refusing to running all the statements in turn, because it would be unclear how `params` should be divided among them and whose rows `take` should receive. The schema keeps its direct `sqlite3_exec` call, and only the comment beside it needs to describe the new rule.

To decide whether a remainder matters, I let SQLite compile it rather than scan characters myself. A hand-written scan has to know about both comment styles, while `sqlite3_prepare_v2` already returns `SQLITE_OK` with a null statement when it finds only whitespace, semicolons or comments. A remainder that does not compile also counts as a further statement. That matters for text such as a CREATE TABLE followed by an INSERT into the new table, where the INSERT cannot compile yet. One side effect is that SQLite may apply certain PRAGMAs while compiling, but a PRAGMA placed after another statement is already a refused call.

For the count I use `sqlite3_bind_parameter_count`, which returns the largest parameter index. Plain `?` placeholders therefore count one each, and a statement that uses `?1` twice still takes one value. The callers I know of, such as the lookups by id, email or token in `AuthStore.cpp`, pass one value for one `?`, so they pass the check. Statements that are assembled from parts, as in `RestService.cpp`, are where such a mismatch would most easily creep in. Their placeholders and values probably agree already, but that is worth checking.

A failed bind gets its own message with the index of the parameter and SQLite's text. Without it, a string or blob over SQLite's length limit leaves its placeholder NULL, and a nullable column would then store NULL without complaint. Collecting the code in one variable and testing it once per loop pass keeps the four branches as they are.

All the checks sit after the `unique_ptr` takes ownership, so a throw still finalizes the statement, and they sit before the first `sqlite3_step`, so a refused statement changes no rows. The two new messages about the call include the SQL text, because the counts alone do not tell which call is wrong. The values themselves are not printed. The existing prepare and step messages keep their wording.

Tests should pin down a call with one value too few and one with one too many, each throwing and leaving the table unchanged. Another should send two statements and confirm that the first has not run. The accepting side matters equally: `SELECT 1;`, `SELECT 1; -- note` and a statement that repeats `?1` with one value must all still return their rows.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection. Opening restricts the file's mode, sets the busy timeout and
  * journal mode, and creates the tables. Statements from callers go through each, which prepares,
  * binds, steps and finalizes; query collects its rows and exec discards them. Transaction brackets
- * several such calls. Failed statements surface as std::runtime_error, apart from a failed
- * rollback, which is dropped.
+ * several such calls. A call has to hold a single statement and as many values as it has
+ * parameters. Calls that break this rule and failed statements surface as std::runtime_error,
+ * apart from a failed rollback, which is dropped.
  */
 #include "Database.h"
 
@@ -77,6 +78,19 @@
     }
 }
 
+// Whether the text from begin to end holds a statement. SQLite compiles whitespace, semicolons and
+// comments to no statement at all. Text that doesn't compile counts as one: it may depend on what
+// an earlier statement would have created.
+bool holdsStatement(sqlite3* db, const char* begin, const char* end) {
+    if (begin == end)
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 } // namespace
 
 Database::Database(const std::string& path) {
@@ -96,8 +110,8 @@
     sqlite3_busy_timeout(_db, 5000);
     exec("PRAGMA journal_mode=WAL");
     char* error = nullptr;
-    // The schema holds many statements, and each prepares only the first of its text, so
-    // sqlite3_exec is called directly.
+    // The schema holds many statements, and each refuses more than one per call, so sqlite3_exec
+    // is called directly.
     if (sqlite3_exec(_db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "schema error";
         sqlite3_free(error);
@@ -127,23 +141,36 @@
 void Database::each(const std::string& sql, const std::vector<SqlValue>& params,
                     const std::function<bool(const SqlRow&)>& take) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
         throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(_db));
-    // Finalized also when take throws.
+    // Finalized also when a check below or take throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    // The checks come before the first step, so a refused statement has changed no rows.
+    if (holdsStatement(_db, tail, sql.c_str() + sql.size()))
+        throw std::runtime_error("SQL holds more than one statement: " + sql);
+    // SQLite itself would take a parameter without a value as NULL.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (params.size() != static_cast<std::size_t>(expected))
+        throw std::runtime_error("SQL takes " + std::to_string(expected) + " parameters, got " +
+                                 std::to_string(params.size()) + ": " + sql);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const SqlValue& value = params[i];
+        int bound = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(value)) {
-            sqlite3_bind_null(raw, index);
+            bound = sqlite3_bind_null(raw, index);
         } else if (const auto* number = std::get_if<long long>(&value)) {
-            sqlite3_bind_int64(raw, index, *number);
+            bound = sqlite3_bind_int64(raw, index, *number);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
         } else {
             const auto& blob = std::get<Blob>(value).bytes;
-            sqlite3_bind_blob(raw, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(raw, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         }
+        if (bound != SQLITE_OK)
+            throw std::runtime_error("SQL bind failed for parameter " + std::to_string(index) + ": " +
+                                     sqlite3_errmsg(_db));
     }
     int rc;
     SqlRow row;
